The landscape name tests cover keystrokes and Enter separately. The keyword, round-start and refusal checks all begin with a complete name already placed in the entry, so a name that is typed key by key and then entered is never followed through. Please cover that path for keywords, a plain name, a random name, the label of the landscape in play, names corrected with backspace, and a typed name whose landscape is refused. The ten-themes check also tries just RUINS, although its comment speaks of keywords 12 to 15; cover the other three.

The tests for this entry fall into two halves that never meet. The editing cases send keys and check the field and cursor. The keyword loop and the refusal test hand a whole string to open_entry and then send a single Enter. Nothing links the text that typing leaves behind with what Enter makes of it.

That gap matters because a player has no other way to enter a name. If typing left a stray byte after the last character, or Enter depended on something that only a prepared entry has, both halves could still pass while a typed keyword was treated as an ordinary name. The missing check is the join between the two.

The fixture already has what is needed. type sends each character of a string through tick, and Enter is just tick with a newline. What is missing is a step that opens an empty entry, types into it and confirms the result before the test goes on. I add that as key_name.

key_name takes the keys and the name they should leave, with a short form for when the two are the same. It checks that the field is the name padded with blanks to ten columns and that the cursor equals the name's length. If typing itself goes wrong, the failure then shows up there and not later as a puzzling seed. For "HILL 7" the field must be "HILL 7" plus four blanks, with the cursor at 6.

The helper also clears new_landscape_request before typing. A keyword leaves that flag at 1, and the keyword loop clears it only after the entry is opened. With typing, several ticks run before that point. I do not know whether the entry's tick looks at the flag, so I prefer each typed name to begin without an old request.

For the keyword loop I considered a separate copy for typed names, but its long list of expectations would then have to be maintained twice. Running the same body for 30 passes is simpler. Passes 0 to 14 place keywords 1 to 15 as today, and passes 15 to 29 type them. Pass 1 places ROCK and pass 16 types it, and both must meet the same expectations. The trace text says which way was used, so a failure can be placed at once.

The ten-themes check is narrower than its own comment. It says keywords 12 to 15 are plain names, but the only one entered is RUINS, which is keyword 12. I leave that check exactly as it is and follow it with keywords 13 to 15, typed. Before each Enter I set forced_theme to the theme the keyword would normally force, so that finding 0xFFFFFFFF afterwards shows it was really reset.

For those three names I compare only the first recorded seed with the name's hash. Which landscapes are accepted can depend on the seed, and a refused one is tried again under another name. The first set-up is the one the typed name decides, so that is the right thing to pin down. The RUINS check keeps its stricter comparison of the whole seed list.

The new round-start test types "HILL 7" and first expects that no round set-up has been recorded, because typing alone must not start anything. After Enter it expects a single seed, the hash of that name, together with the matching display copy, no forced theme and a turn time of 549. Setting turn_time_left to 3 just before Enter makes the last check meaningful.

RND and LABEL deserve the same treatment because each replaces the typed text when Enter arrives. For RND the first name noted must be a random one and its seed must be that name's hash, not the hash of the letters RND. For LABEL I place "OLD PLACE" as the landscape label after typing, and expect it as the name, as the display copy and as the source of the seed.

Corrections are the most natural use of the entry, so they get their own test. Typing "ROCA" puts the cursor at 4, backspace leaves "ROC" with the cursor at 3, and K makes it "ROCK" again at 4. Enter must then force the theme of ROCK, raise the landscape request and start no round. Today nothing checks that a repaired keyword is recognised.

The same test goes on with three plain names. One has a wrong letter replaced, one contains an exclamation mark and a lower-case z that must be ignored, and "OLDER" followed by two backspaces, a space and 2 must become "OLD 2". In each case the first name noted at the round set-up has to be the corrected one, with its hash as the seed. I also add two editing cases, for typing after a backspace and for two backspaces in a row, so that these steps are checked on their own too.

The last new test refuses the landscape of a typed name once. The first name noted must be "HILL 7", the second a random one with its own hash as the seed, and the display copy must match the last name tried. I ask for at least two names and do not fix the number, for the same reason as with the ten-themes names. The existing refusal test, which uses a placed name, still counts the attempts exactly.

I stay away from cases whose outcome I would have to guess. Deleting the only character of a name might leave a blank or bring the question mark back, and entering a full ten-character name raises the question of where its end byte goes. Both still have to be checked against the program. Every existing expectation stays in place, and the placed keywords still run first.

@@ -1,5 +1,6 @@
-// The landscape name entry: editing, keywords, the round started on Enter,
-// random names and the regeneration loop.
+// The landscape name entry: editing, keywords, the round started on Enter
+// from a name placed in the entry or typed key by key, random names and the
+// regeneration loop.
 #include <cmath>
 
 #include "tests/game/05-main/scene_fixture.h"
@@ -62,6 +63,17 @@
         for (char c : s) tick((u8)c);
     }
     std::string field() { return std::string((const char*)get_bytes(LandscapeName, 10).data(), 10); }
+    // Opens an empty entry and types `keys` into it, one tick each; the entry
+    // then reads `name`, with the cursor behind it.  Enter is left to the test.
+    // The request an earlier keyword left standing is taken back first.
+    void key_name(const std::string& keys, const std::string& name) {
+        wr32(new_landscape_request, 0);
+        open_entry("");
+        type(keys);
+        EXPECT_EQ(field(), name + std::string(10 - name.size(), ' '));
+        EXPECT_EQ(rd32(entry_cursor), (u32)name.size());
+    }
+    void key_name(const std::string& name) { key_name(name, name); }
 };
 
 TEST_F(LandscapeEntry, EditingTheName) {
@@ -73,6 +85,8 @@
         {"AB1 z!", "AB1       ", 4},           // lower case and punctuation are ignored
         {"ABCDEFGHIJK", "ABCDEFGHIK", 10},     // an eleventh character overwrites column 9
         {"ABC\b", "AB        ", 2},
+        {"ABC\bD", "ABD       ", 3},           // typing goes on where backspace left off
+        {"ABC\b\b", "A         ", 1},
         {"\b", "?         ", 0},               // backspace at the start does nothing
         {"ABCDEFGHI\b", "ABCDEFGH  ", 8},      // column 9 blank: back by one
         {std::string("AB\x01", 3), "AB        ", 2},  // 1 only redraws
@@ -107,10 +121,14 @@
 }
 
 TEST_F(LandscapeEntry, KeywordsForceAThemeWithoutStartingARound) {
-    for (u32 k = 1; k <= 15; k++) {
-        SCOPED_TRACE(kKeywords[k - 1]);
+    // Every keyword placed in the entry, then every keyword typed key by key.
+    for (u32 pass = 0; pass < 30; pass++) {
+        const u32 k = pass % 15 + 1;
+        const bool keyed = pass >= 15;
+        SCOPED_TRACE(std::string(kKeywords[k - 1]) + (keyed ? " typed" : " placed"));
         S::trace.clear();
-        open_entry(kKeywords[k - 1]);
+        if (keyed) key_name(kKeywords[k - 1]);
+        else open_entry(kKeywords[k - 1]);
         wr32(new_landscape_request, 0);
         wr32(theme_once, 0);
         guest_fill(LandscapeNameCopy, 'x', 14);
@@ -136,6 +154,18 @@
     tick('\n');
     EXPECT_EQ(rd32(forced_theme), 0xFFFFFFFFu);
     EXPECT_EQ(seeds, std::vector<u32>{name_hash("RUINS")});
+    // The other three, typed: the first round set-up is the name's own.
+    for (u32 k = 13; k <= 15; k++) {
+        SCOPED_TRACE(kKeywords[k - 1]);
+        seeds.clear();
+        accept_after = 0;
+        key_name(kKeywords[k - 1]);
+        wr32(forced_theme, kThemes[k - 1]);
+        tick('\n');
+        EXPECT_EQ(rd32(forced_theme), 0xFFFFFFFFu);
+        ASSERT_FALSE(seeds.empty());
+        EXPECT_EQ(seeds[0], name_hash(kKeywords[k - 1]));
+    }
 }
 
 TEST_F(LandscapeEntry, EnterStartsTheRoundOnTheNamesHash) {
@@ -184,6 +214,68 @@
     EXPECT_EQ(seeds, std::vector<u32>{name_hash("OLD PLACE")});
 }
 
+TEST_F(LandscapeEntry, NameTypedKeyByKeyStartsTheRound) {
+    // Typing alone starts nothing: the round waits for Enter.
+    accept_after = 0;
+    key_name("HILL 7");
+    EXPECT_TRUE(seeds.empty());
+    wr32(turn_time_left, 3);
+    tick('\n');
+    EXPECT_EQ(seeds, std::vector<u32>{name_hash("HILL 7")});
+    EXPECT_EQ(get_string(LandscapeNameCopy), "HILL 7");
+    EXPECT_EQ(rd32(forced_theme), 0xFFFFFFFFu);
+    EXPECT_EQ(rd32(turn_time_left), 549u);
+
+    // Keyword 16: the round is set up on a random name, not on the typed one.
+    seeds.clear();
+    names.clear();
+    accept_after = 0;
+    key_name("RND");
+    tick('\n');
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(random_name(names[0])) << names[0];
+    EXPECT_EQ(seeds[0], name_hash(names[0]));
+
+    // Keyword 17: the name of the landscape in play replaces the typed one.
+    seeds.clear();
+    accept_after = 0;
+    key_name("LABEL");
+    put_string(landscape_label, "OLD PLACE");
+    tick('\n');
+    EXPECT_EQ(read_name(), "OLD PLACE");
+    EXPECT_EQ(get_string(LandscapeNameCopy), "OLD PLACE");
+    EXPECT_EQ(seeds, std::vector<u32>{name_hash("OLD PLACE")});
+}
+
+TEST_F(LandscapeEntry, CorrectedNameIsTheOneEntered) {
+    // A keyword mistyped and put right is still the keyword.
+    key_name("ROCA\bK", "ROCK");
+    tick('\n');
+    EXPECT_EQ(rd32(forced_theme), kThemes[1]);
+    EXPECT_EQ(rd32(new_landscape_request), 1u);
+    EXPECT_TRUE(seeds.empty());
+
+    struct Case {
+        std::string keys, name;
+    };
+    const Case cases[] = {
+        {"HILK\bL 7", "HILL 7"},   // a wrong letter replaced
+        {"HI!LzL 7", "HILL 7"},    // ignored keys in between
+        {"OLDER\b\b 2", "OLD 2"},  // two letters taken back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        seeds.clear();
+        names.clear();
+        accept_after = 0;
+        key_name(c.keys, c.name);
+        tick('\n');
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], c.name);
+        EXPECT_EQ(seeds[0], name_hash(c.name));
+    }
+}
+
 TEST_F(LandscapeEntry, RefusedLandscapeIsRegeneratedFromRandomNames) {
     accept_after = 3;  // the typed name and two random names are refused
     open_entry("HILL");
@@ -198,6 +290,19 @@
     EXPECT_EQ(rd32(landscape_regenerate), 0u);
     EXPECT_EQ(get_string(LandscapeNameCopy), names[3]);
     EXPECT_EQ(rd32(turn_time_left), 549u);
+}
+
+TEST_F(LandscapeEntry, RefusedTypedNameGivesWayToARandomOne) {
+    accept_after = 1;  // the typed name is refused
+    key_name("HILL 7");
+    tick('\n');
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "HILL 7");
+    EXPECT_EQ(seeds[0], name_hash("HILL 7"));
+    EXPECT_TRUE(random_name(names[1])) << names[1];
+    EXPECT_EQ(seeds[1], name_hash(names[1]));
+    EXPECT_EQ(rd32(landscape_regenerate), 0u);
+    EXPECT_EQ(get_string(LandscapeNameCopy), names.back());
 }
 
 TEST_F(LandscapeEntry, RegenerationStopsAfter128AttemptsAndTurnsDigitsAfter64) {
